Definition returns the row for Run when a Setting has no row in kSettings, so a read, write or delete meant for another setting would silently act on the Run value. A setting without a row should be reported as a programming error through an exception instead. The build should also stop when the table does not hold exactly one filled-in row for each setting from Run to Engine.

Definition searches kSettings for the row whose id matches and, when the loop finds none, returns kSettings.front(), which is the row for Run. The comment there calls that line unreachable because every Setting has a row, but nothing in these lines enforces the claim. The enum and the table are maintained by hand, so a new enumerator can easily arrive without its row. The result would be a valid-looking definition for the wrong registry value, and a caller has no sign that anything went wrong. The options window, for example, passes settings to DeleteSetting and WriteSetting, so a mix-up there would probably remove or overwrite Run.

I want two safeguards, because each covers a case that the other handles badly. At compile time, one_row_per_setting counts the rows for each id from Run to Engine, requires exactly one of each, and requires the table size to equal kSettingCount. The function rows_are_complete checks that each row has one of the two known roots, a key and a value name. At run time, Definition throws std::logic_error with the setting's number when the search finds no row. I choose std::logic_error because this is a mistake in the program. RegistryConversionError would be wrong, since it derives from std::runtime_error and describes a value that cannot be converted.

The compile-time check alone is not enough. kSettingCount is derived from Setting::Engine, so an enumerator inserted before Engine without a row makes the count exceed the table size and stops the build. An enumerator appended after Engine without a row leaves both numbers at seven, and the build passes; the exception in Definition catches that case on first use. If the appended enumerator does get a row, the table size becomes eight while kSettingCount is still seven, so the assertion fails until kSettingCount is based on the new last enumerator. I could index the table by enum value instead of searching it, but that would make row order significant, and the search over seven rows costs next to nothing.

Take a setting with the number 7 and no row. At present Definition returns the Run row, so its name is "Run". With the new code it throws with the text "setting 7 has no row in kSettings", and no row reaches the caller. For Setting::UpdateServer, whose default_value the update address code takes from Definition, the loop finds the matching row before and after, so the result is the same.

The signature of Definition stays as it is, so existing calls compile unchanged. The comment above it has to change, because it promises the first row as a fallback. A test should pin down that Definition returns a row with the requested id for every enumerator, and that a Setting cast from an unused number throws std::logic_error. The static assertions need no test of their own, since every build evaluates them.

@@ -6,6 +6,10 @@
  * without creating it.
  */
 #include "settings/settings_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::settings {
 
@@ -19,14 +23,41 @@
     return routines;
 }
 
+// Engine is the last enumerator; a setting added after it has to take its place here.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::Engine) + 1;
+
+constexpr bool one_row_per_setting() {
+    for (std::size_t index = 0; index < kSettingCount; ++index) {
+        std::size_t rows = 0;
+        for (const SettingDefinition& definition : kSettings) {
+            if (static_cast<std::size_t>(definition.id) == index) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return kSettings.size() == kSettingCount;
+}
+
+// A row needs a known root, a key and a value name to reach the registry.
+constexpr bool rows_are_complete() {
+    for (const SettingDefinition& definition : kSettings) {
+        const bool known_root = definition.root == kHkeyLocalMachine || definition.root == kHkeyCurrentUser;
+        if (!known_root || definition.key.empty() || definition.name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_per_setting(), "kSettings needs exactly one row for each Setting");
+static_assert(rows_are_complete(), "each row of kSettings needs a root, a key and a value name");
+
 }  // namespace
 
-// A linear search over the seven rows. When no row matches, the first row (Run) is returned.
+// A linear search over the seven rows. A setting without a row is a programming error and throws
+// std::logic_error, so that no other setting's value is read or written in its place.
 const SettingDefinition& Definition(Setting setting) {
     for (const SettingDefinition& definition : kSettings) {
         if (definition.id == setting) return definition;
     }
-    return kSettings.front();  // unreachable: every Setting has a row
+    throw std::logic_error("setting " + std::to_string(static_cast<int>(setting)) + " has no row in kSettings");
 }
 
 void EnsureSettingKey(Setting setting) {
